The car tests check several behaviours with one input of a pair only. Turning is measured with the left key, top speed with the accelerator, and reset with Space. A sign error on the right key, a weaker reverse or a dead controller reset button could therefore slip through. Turning is also measured only from the origin, where a car orbiting the origin looks the same as one spinning on the spot. Please have these behaviours checked for both inputs, and also check turning away from the origin, pedals after a turn, and a second press of reset. Existing checks must stay as strict as they are.

The driving model has three pairs of inputs that matter here: accelerate and reverse, turn left and turn right, and two ways to reset. `CarEntity` binds its reset to `KeySpace` and to `ControllerSouth`, and its documentation promises the same outcome from both. The numerical tests mostly follow one member of each pair. The full-turn test, the slide test and the test of thrust during a turn all press `KeyLeft`, the top-speed test presses `KeyUp`, and both reset tests press `KeySpace`.

The consequence is easy to picture. Suppose the right key turned the car by a slightly wrong angle. The full-turn test would still pass, because it holds `KeyLeft` for a hundred steps and never looks at the other side. Likewise, a reverse thrust that faded at speed would pass the one-step check of -0.1, since nothing in that test follows the car to its limit.

The full-turn test has a second weakness that has nothing to do with sides. It starts at the origin and checks that the transform returns to the identity. A rotation applied about the world origin instead of about the car gives the same transform there, because rotating the zero position leaves it at zero. The words "on the spot" in the test's name are therefore only partly earned.

For the pairs I want the same test body to run once per input, with a fresh car each time. A loop inside a test would share the fixture's `car`, so the second pass would inherit velocity and transform from the first unless I reset both by hand. GoogleTest's value-parameterised tests give each run its own fixture object and its own `SetUp`, which clears the keys. They also report the two inputs as separate results, so a failure on the right key is not hidden behind one on the left.

I derive three small fixtures from `CarEntityTest`, each parameterised on `Key`. `CarPedalTest` offers `Direction()`, which is 1 for `KeyUp` and -1 for the reverse key. `CarTurnTest` offers `Side()`, which is 1 for `KeyLeft` and -1 for the right key, matching the convention already written in the full-turn test that left of +z is +x. `CarResetTest` needs no sign, because both of its inputs must give exactly the same result.

Take the turn to the right as an example. Today's full-turn test holds `KeyLeft` for 25 steps and expects a heading of (1, 0, 0), while that body never measures the right key. With `Side()` in the expectation, the left run still expects (1, 0, 0) and the right run expects (-1, 0, 0), both within 1e-5. Another 75 steps must then bring either car back to the identity. The step counts do not change: one `Step` with the press plus 24 more make the quarter turn, just as the loop from 1 to 24 does now.

To cover the turn away from the origin, I park the car at (3, 0, -4) with `SetTransform` and hold the turn key for 25 steps. A car that spins about its own axis still stands at (3, 0, -4). If the rotation were about the world origin, a quarter turn to the left would carry it to (-4, 0, -3), which misses the expected position by whole units. The documented behaviour is a turn about the car's own up axis, so the check asks for nothing new from the car. `GetPosition` reads the translation of the transform, so placing the car this way is enough.

The pedals get a similar treatment. The top-speed test expects 10 / 0.78, about 12.82, for the accelerator, and the reverse run must settle at about -12.82 with the same tolerance of 1e-3. The one-step reverse test gains its missing position check: a velocity of -0.1 over a 0.01 s step gives -0.001. That confirms that the position follows the new velocity backwards as well.

Reversing is at present measured only while the car faces +z, so a reverse force fixed along world -z would satisfy it. After a quarter turn to the left the heading is +x. One step of the accelerator from rest must then give a velocity of (0.1, 0, 0), and one step of reverse must give (-0.1, 0, 0). I release the turn key in the same step in which the pedal goes down, so the heading does not move on. I allow 1e-5 there, because the heading itself is only known to about that precision after 25 accumulated rotations.

The two existing reset tests carry over to both inputs with their expectations intact. I also add the other half of "once per press": the reset input is let go, the car gathers some speed, and a second press must stop it at the origin again. I release `KeyUp` in the step of that second press, as the present reset test does with its own keys. Whether a pedal held through a reset step still adds thrust is a separate question, and I do not want to pin an answer by accident.

The strictness of the reset check needs some care. Today it compares each transform element with `EXPECT_EQ`, while the full-turn test uses `EXPECT_NEAR` with 1e-5 in an otherwise identical loop. I fold both loops into `ExpectIdentity`, which takes the tolerance from its caller. With a tolerance of zero, `EXPECT_NEAR` accepts only a difference of exactly zero, so the reset check stays exact. I give the tolerance no default, so each caller has to state how close it means.

The repeated `for` loops that merely call `Step()` become `StepTimes(count)`. This is more than tidying, since the new cases need the same runs of steps and the counts should be easy to compare between them. It goes through `Step`, so every step still delivers an empty set of key changes and then runs one `Simulate`, and keys that are down stay held.

One visible effect is that the parameterised tests are reported under the new fixture names, with an instantiation prefix and the key's number as a suffix. `PrintToStringParamName` supplies that number from the unscoped `Key` enum. If some build script or continuous integration job filters on the old `CarEntityTest` names of these tests, that filter has to follow, so this still has to be checked. The tests that do not depend on a pair stay under `CarEntityTest`.

No production code has to change, because each expectation follows from the documented model: equal thrust along and against the heading, the same 3.6 degrees per step either way, and one reset per press of either input. The sensitive points to pin down are the signs, the unmoved position during a turn away from the origin, and the exact zero and identity after each reset. The comments that speak of Space or of +x alone also need to describe both inputs, otherwise they would mislead whoever reads a failing right-hand or controller run.

@@ -4,7 +4,9 @@
  * arrows. SetUp clears the global keys, and Step delivers key changes through BeginStep before one
  * Simulate; a pressed key stays held until it is released. The tests pin per-step constants:
  * thrust adds 0.1, drag removes 0.78 % of the velocity, a step lasts 0.01 s, and a hundred steps
- * of turning make a full turn. Heading reads the transform's forward axis.
+ * of turning make a full turn. Heading reads the transform's forward axis. The pedal, turn and
+ * reset suites run each of their tests once per input of a pair, on a fresh car; Direction and
+ * Side give the sign that the motion must have for the input at hand.
  */
 #include "car_entity.h"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
+using Marrowgate::Application::ControllerSouth;
+using Marrowgate::Application::Key;
 using Marrowgate::Application::KeyDown;
 using Marrowgate::Application::KeyLeft;
 using Marrowgate::Application::KeyRight;
 using Marrowgate::Application::KeySpace;
 using Marrowgate::Application::KeyUp;
 using Marrowgate::Core::Matrix4;
+using Marrowgate::Core::MatrixCreateTranslation;
 using Marrowgate::Core::Vector3;
 using QuorvaneTest::BeginStep;
 using QuorvaneTest::Press;
@@ -37,6 +42,14 @@
     {
         BeginStep(changes);
         car.Simulate();
+    }
+
+    // That many further steps with no key change, so held keys stay held.
+    void StepTimes(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            Step();
+        }
     }
 
     Vector3 Heading() const
@@ -56,6 +69,35 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A tolerance of zero asks for exact equality.
+void ExpectIdentity(const Matrix4& actual, float tolerance)
+{
+    const Matrix4 identity;
+    for (int element = 0; element < 16; ++element) {
+        EXPECT_NEAR(actual.m[element], identity.m[element], tolerance) << "element " << element;
+    }
+}
+
+// Runs once with the accelerator and once with reverse.
+class CarPedalTest : public CarEntityTest, public ::testing::WithParamInterface<Key>
+{
+protected:
+    // 1 along the heading, -1 against it.
+    float Direction() const { return GetParam() == KeyUp ? 1.0f : -1.0f; }
+};
+
+// Runs once turning left and once turning right.
+class CarTurnTest : public CarEntityTest, public ::testing::WithParamInterface<Key>
+{
+protected:
+    // The x of the heading after a quarter turn from +z: 1 to the left, -1 to the right.
+    float Side() const { return GetParam() == KeyLeft ? 1.0f : -1.0f; }
+};
+
+// Runs once with Space and once with the controller's south button.
+class CarResetTest : public CarEntityTest, public ::testing::WithParamInterface<Key>
+{};
 
 TEST_F(CarEntityTest, OneStepOfThrustFromRestGivesATenthOfAUnitPerSecondAndAThousandthOfAUnit)
 {
@@ -139,37 +181,51 @@
 {
     Step({Press(KeyDown)});
     ExpectNear(car.GetVelocity(), {0.0f, 0.0f, -0.1f});
-}
-
-TEST_F(CarEntityTest, HeldThrustApproachesTenOverDragAsTopSpeed)
-{
-    Step({Press(KeyUp)});
-    for (int step = 0; step < 3000; ++step) {
-        Step();
-    }
+    ExpectNear(car.GetPosition(), {0.0f, 0.0f, -0.001f});
+}
+
+TEST_P(CarPedalTest, HeldThrustApproachesTenOverDragAsTopSpeed)
+{
+    Step({Press(GetParam())});
+    StepTimes(3000);
     // Removing 0.78 % and then adding 0.1 each step settles where 0.0078 v = 0.1, that is v = 10 /
     // 0.78 ≈ 12.82. After 3000 steps the gap is far below 1e-3.
-    EXPECT_NEAR(car.GetVelocity().z, 10.0f / 0.78f, 1e-3f);
-}
-
-TEST_F(CarEntityTest, AHundredStepsOfTurningMakeOneFullTurnOnTheSpot)
+    // Reverse settles at the same speed, backwards.
+    EXPECT_NEAR(car.GetVelocity().z, Direction() * 10.0f / 0.78f, 1e-3f);
+}
+
+TEST_P(CarPedalTest, AfterAQuarterTurnThePedalPushesAlongTheNewHeading)
 {
     Step({Press(KeyLeft)});
-    // Step 0 plus steps 1 to 24 make 25 steps, a quarter of the 100 that give a full turn.
-    for (int step = 1; step < 25; ++step) {
-        Step();
-    }
-    // A quarter turn to the left of +z is +x (y is up).
-    ExpectNear(Heading(), {1.0f, 0.0f, 0.0f}, 1e-5f);
-    for (int step = 25; step < 100; ++step) {
-        Step();
-    }
-    const Matrix4 identity;
+    StepTimes(24);
+    // The car faces +x and is still at rest, so this step's thrust is its whole velocity.
+    Step({Release(KeyLeft), Press(GetParam())});
+    ExpectNear(car.GetVelocity(), {Direction() * 0.1f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST_P(CarTurnTest, AHundredStepsOfTurningMakeOneFullTurnOnTheSpot)
+{
+    Step({Press(GetParam())});
+    // The first step and these 24 make 25 steps, a quarter of the 100 that give a full turn.
+    StepTimes(24);
+    // A quarter turn to the left of +z is +x (y is up), and one to the right is -x.
+    ExpectNear(Heading(), {Side(), 0.0f, 0.0f}, 1e-5f);
+    StepTimes(75);
     // Without thrust the position stays at zero, so after a full turn the whole transform must be
     // back to the identity.
-    for (int element = 0; element < 16; ++element) {
-        EXPECT_NEAR(car.GetTransform().m[element], identity.m[element], 1e-5f) << "element " << element;
-    }
+    ExpectIdentity(car.GetTransform(), 1e-5f);
+}
+
+TEST_P(CarTurnTest, TurningAwayFromTheOriginLeavesThePositionAlone)
+{
+    // At the origin a turn about the world's axis would look the same as one about the car's own.
+    // From here a quarter turn about the world's axis would carry the car units away.
+    const Vector3 parked{3.0f, 0.0f, -4.0f};
+    car.SetTransform(MatrixCreateTranslation(parked));
+    Step({Press(GetParam())});
+    StepTimes(24);
+    ExpectNear(Heading(), {Side(), 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(car.GetPosition(), parked, 1e-5f);
 }
 
 TEST_F(CarEntityTest, TurningLeftAndRightTogetherCancelOut)
@@ -179,59 +235,72 @@
     ExpectNear(Heading(), {0.0f, 0.0f, 1.0f}, 1e-6f);
 }
 
-TEST_F(CarEntityTest, ThrustUsesTheHeadingFromBeforeThisStepsTurn)
-{
-    Step({Press(KeyUp), Press(KeyLeft)});
+TEST_P(CarTurnTest, ThrustUsesTheHeadingFromBeforeThisStepsTurn)
+{
+    Step({Press(KeyUp), Press(GetParam())});
     // The first step pushes straight along +z although the car has already turned.
     EXPECT_FLOAT_EQ(car.GetVelocity().x, 0.0f);
     Step();
-    // On the second step the thrust follows the turned heading, which now has a +x part.
-    EXPECT_GT(car.GetVelocity().x, 0.0f);
-}
-
-TEST_F(CarEntityTest, VelocityStaysInWorldSpaceSoTheCarSlidesAfterATurn)
+    // On the second step the thrust follows the turned heading, which now leans to the turn's side.
+    EXPECT_GT(Side() * car.GetVelocity().x, 0.0f);
+}
+
+TEST_P(CarTurnTest, VelocityStaysInWorldSpaceSoTheCarSlidesAfterATurn)
 {
     car.SetVelocity({0.0f, 0.0f, 5.0f});
-    Step({Press(KeyLeft)});
-    for (int step = 1; step < 25; ++step) {
-        Step();
-    }
-    // Facing +x now, yet still moving along +z, only slowed by drag.
-    ExpectNear(Heading(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+    Step({Press(GetParam())});
+    StepTimes(24);
+    // Facing +x or -x now, yet still moving along +z, only slowed by drag.
+    ExpectNear(Heading(), {Side(), 0.0f, 0.0f}, 1e-5f);
     EXPECT_FLOAT_EQ(car.GetVelocity().x, 0.0f);
     // Drag alone over 25 steps gives 5 × 0.9922^25 ≈ 4.11.
     EXPECT_NEAR(car.GetVelocity().z, 5.0f * std::pow(1.0f - 0.0078f, 25.0f), 1e-4f);
 }
 
-TEST_F(CarEntityTest, ResetStopsAMovingCarAtTheOriginFacingPlusZInTheSameStep)
+TEST_P(CarResetTest, ResetStopsAMovingCarAtTheOriginFacingPlusZInTheSameStep)
 {
     Step({Press(KeyUp), Press(KeyLeft)});
-    for (int step = 0; step < 30; ++step) {
-        Step();
-    }
+    StepTimes(30);
     ASSERT_GT(car.GetPosition().Magnitude(), 0.0f);
-    // Space is pressed in the same step in which the other keys are released, and the checks
-    // follow that single Simulate.
-    Step({Release(KeyUp), Release(KeyLeft), Press(KeySpace)});
+    // The reset input is pressed in the same step in which the other keys are released, and the
+    // checks follow that single Simulate.
+    Step({Release(KeyUp), Release(KeyLeft), Press(GetParam())});
     ExpectNear(car.GetVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
-    const Matrix4 identity;
-    for (int element = 0; element < 16; ++element) {
-        // Exact equality: the reset must set the transform to the identity outright, not bring it
-        // merely close.
-        EXPECT_EQ(car.GetTransform().m[element], identity.m[element]) << "element " << element;
-    }
-}
-
-TEST_F(CarEntityTest, HoldingResetDownResetsOnlyOnce)
-{
-    Step({Press(KeySpace)});
+    // Exact equality: the reset must set the transform to the identity outright, not bring it
+    // merely close.
+    ExpectIdentity(car.GetTransform(), 0.0f);
+}
+
+TEST_P(CarResetTest, HoldingResetDownResetsOnlyOnce)
+{
+    Step({Press(GetParam())});
     Step({Press(KeyUp)});
     // Two steps of thrust give 0.1 × 0.9922 + 0.1 ≈ 0.199, above 0.15, which a second reset would
     // have cut back.
     Step();
-    // Space is still held: the car keeps the speed it gathered.
+    // The reset input is still held: the car keeps the speed it gathered.
     EXPECT_GT(car.GetVelocity().z, 0.15f);
     EXPECT_GT(car.GetPosition().z, 0.0f);
 }
 
+TEST_P(CarResetTest, ASecondPressResetsTheCarAgain)
+{
+    Step({Press(GetParam())});
+    Step({Release(GetParam()), Press(KeyUp)});
+    Step();
+    ASSERT_GT(car.GetPosition().z, 0.0f);
+    // The input was let go in between, so this is a new press and must work like the first.
+    Step({Release(KeyUp), Press(GetParam())});
+    ExpectNear(car.GetVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectIdentity(car.GetTransform(), 0.0f);
+}
+
+// Each run is named after the number of its key.
+INSTANTIATE_TEST_SUITE_P(BothPedals, CarPedalTest, ::testing::Values(KeyUp, KeyDown),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothSides, CarTurnTest, ::testing::Values(KeyLeft, KeyRight),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothInputs, CarResetTest, ::testing::Values(KeySpace, ControllerSouth),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
